When Image::loadFile() refuses a file it could read, the failure gives the same sentence whether the file is another kind of DICOM object, has no pixel data, or was cut short. The description should say which of these it is, so an operator knows what to look for.

After the file has loaded, one condition in loadFile() joins three findings with "or": the SOP class is not UID_SecondaryCaptureImageStorage, DCM_PixelData is missing, or the length of the pixel data is larger than the file. All three end in "%1 is not a complete Secondary Capture image." with kind Damaged. The code knows at that point which finding applied, and then drops it. A file that does not belong there and a file damaged on the disk call for different action, but the operator reads the same words.

I split the condition into three checks in the same order and give each its own reason. The sentence and the kind are the same for all of them, so they go into one small helper, incompleteImage(), which appends the reason after a colon. Returning a Failure from the helper keeps each throw visible in loadFile(). I don't want a new Failure::Kind per cause, because callers decide by kind, and for them each of these files is still Damaged. Probably the outbox relies on that when it deals with an unusable entry, so the kind must not change.

Take a file a.dcm of 5000000 bytes that loads, is a Secondary Capture image and whose pixel data has a length of 20000000. Today the description is "a.dcm is not a complete Secondary Capture image."; afterwards it ends in ": its pixel data takes 20000000 bytes, but the file has only 5000000." A file with SOP class 1.2.840.10008.5.1.4.1.1.2 gets the same short sentence today and will have that UID quoted. If the SOP class is absent, sopClass is empty and the quotes show an empty value, which still tells the reader what is wrong.

The set of refused files stays exactly the same: the comparisons are unchanged, and a length equal to the file size still passes the last check. The wording up to "Secondary Capture image" also stays, so only code that compares the whole sentence would notice. A test should save an image with another SOP class, one without pixel data and one cut short in its pixels, then check for kind Damaged. It should also check the matching reason wherever the toolkit's own load accepts the file.

@@ -48,6 +48,14 @@
     DCM_AccessionNumber, DCM_SeriesNumber, DCM_InstanceNumber,     DCM_PatientOrientation,
 };
 
+// The failure for a file that could be read but is no image to send; `why` ends
+// its sentence.
+Failure incompleteImage(const QString& path, const QString& why)
+{
+    return Failure(QStringLiteral("%1 is not a complete Secondary Capture image: %2.").arg(path, why),
+                   Failure::Kind::Damaged);
+}
+
 // A change after the image was prepared: back to UTF-8 for further text.
 void reopenForChanges(Image::Impl& image)
 {
@@ -189,12 +197,18 @@
     DcmDataset& ds = image.m_impl->dataset();
     OFString sopClass;
     ds.findAndGetOFString(DCM_SOPClassUID, sopClass);
+    if (sopClass != UID_SecondaryCaptureImageStorage)
+        throw incompleteImage(path, QStringLiteral("its SOP class is \"%1\"").arg(QString::fromLatin1(sopClass.c_str())));
     DcmElement* pixels = nullptr;
+    if (ds.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels)
+        throw incompleteImage(path, QStringLiteral("it has no pixel data"));
     // The pixels stay in the file until they are sent; a file cut short must
     // be found out now, not in the middle of a send.
-    if (sopClass != UID_SecondaryCaptureImageStorage || ds.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels
-        || qint64(pixels->getLength()) > size)
-        throw Failure(QStringLiteral("%1 is not a complete Secondary Capture image.").arg(path), Failure::Kind::Damaged);
+    const qint64 claimed = pixels->getLength();
+    if (claimed > size)
+        throw incompleteImage(path, QStringLiteral("its pixel data takes %1 bytes, but the file has only %2")
+                                        .arg(claimed)
+                                        .arg(size));
     return image;
 }
 
